Make reordering a band's presets safe when something goes wrong. Today `UploadPresets` writes a preset whose frequency was never read as 0xFFFF. It also memorizes a preset after the tuning request for it failed, which stores the wrong station and can still report success. After a failed store, the local FM mono flags no longer match the presets already moved. Missing frequencies should be read first, and the move refused with 0, before anything is written, if one cannot be read. A failed tuning request should end the upload as a failure, and the flags should then follow the stored presets.

`UploadPresets` takes a copy of the band's entries, moves one of them, and then goes through the copy: it sends the frequency, for FM it sends the mode, it sleeps, and it memorizes the preset. The only result it looks at is the one from `MemorizePreset`. Everything before that call is assumed to have worked, and everything in the copy is assumed to be known. Neither assumption is safe, and the cost of being wrong is a station lost from the user's tuner.

The first gap is a preset that was never read. `ReadAllPresets` ignores its results on purpose, so a preset that fails there keeps `kNoFrequency`, which is -1. The upload passes that value to `WritePreset`, which masks it with 0xFFFF and sends 0xFFFF as the frequency. Take an AM band with four presets holding 531, 603, -1 and 999, and move preset 1 to position 2. The present loop writes 603, 531, 0xFFFF and 999, so the third preset is replaced by a meaningless frequency although the user never touched it.

With the new lines, the upload first collects the presets that still hold `kNoFrequency` and reads them. If preset 3 answers 810, the loop writes 603, 531, 810 and 999. If it does not answer, `UploadPresets` returns 0 before anything has been written, so the tuner still holds its old order. The values that were read successfully on the way stay in the table, which is harmless because they are simply correct.

I considered skipping unknown presets in the loop instead. That works only while the unknown preset keeps its position. Once the move shifts it, its new position needs a frequency that nobody has, and its old position is overwritten by a neighbour, so the station would be lost anyway. Rejecting -1 inside `WritePreset` is no better on its own, because the refusal would come in the middle of the loop, after earlier presets have already been rewritten. Reading before the first write is the only point at which giving up costs nothing.

The second gap is the ignored result of the tuning requests. `MemorizePreset` passes only a band and a number, so the tuner stores whatever it is playing at that moment. If `WritePreset` fails for the third preset, the tuner is probably still on the second one's station, and that station is then memorized as preset 3 as well. The read-back succeeds, `result` stays 1, and the final `std::copy` puts the intended frequency into the local table. The program then shows an order that the tuner does not have.

So the tuning step needs a result of its own. I put the frequency and the FM mode into one file-local function that returns false as soon as a request fails, and the loop stops there without memorizing. The result codes of the command object are negative, so I test for values below zero. The FM mode counts too: memorizing a station in the wrong mode is a smaller mistake, but it is still a preset that differs from what the user had.

The third gap appears after a failed store. The recovery loop clears each frequency and reads it again, but a read brings back only the frequency, so the flags remain those of the old order. Take four FM presets A, B, C and D, where only A is mono, and move preset 1 to position 3, which gives B, C, A, D. If storing preset 2 fails, the tuner holds B as preset 1, while entry 1 still carries A's mono bit. The next upload then sends `SetFmMono` for B and makes the error permanent in the tuner.

To repair that, the loop has to say how far it came, not just whether it finished. I replace `result` with `stored`, the number of presets that were memorized and read back. During recovery, entries 1 to `stored` take the flags from the copy. In the example `stored` is 1, so entry 1 gets B's stereo flag, and entries 3 and 4 keep their old flags because the tuner still holds the old presets there.

The preset at which the upload stops needs separate care. If the tuning request failed, no store was asked for and the old flags are right. If the store was sent but the read-back failed, the tuner may or may not have carried it out. I therefore remember that number in `tried` and take the new flags only when the recovery read returns the frequency that was sent. In the example, entry 2 takes C's flags if the tuner answers with C's frequency, and keeps B's otherwise. If both stations share a frequency, the two cases cannot be told apart; assuming that the request arrived is a reasonable choice there.

I do not compare the frequency after a successful read-back with the one that was sent. A tuner could round a frequency to its own step, and a strict comparison would then turn a working reorder into a failure. Whether any unit does this still has to be checked, so I keep the present meaning of a successful store.

The messages around the loop deserve to move out of the way. The MD dialog notice, the progress dialog and the long-operation hint are opened before the loop and closed after it, and the present code relies on a comment warning against leaving by `return`. With a second way to fail in the loop, I prefer a small class whose destructor does the closing. Its scope ends before `SelectPreset`, so the order stays as it is: the closing hint, the closing notice, the end of the dialog, and then the selection of the moved preset.

A band that is completely known and a tuner that answers must see no difference. With nothing missing, the preparatory step returns before it creates a wait cursor or sends a request. The loop then sends the frequency, the FM mode where it applies, and the memorize request in the same order and with the same pause, and the progress bar advances once per preset as before. The return values also keep their meaning: 1 for done and 0 for refused or failed.

One consequence deserves a deliberate decision. If a tuner counts an empty preset and never answers a read for it, that band can no longer be reordered, whereas today the upload goes ahead and writes 0xFFFF for it. I accept the refusal, because the alternative is to write a value that the program knows is not a frequency. The missing presets are tried again on each call, so a temporary failure does not block the band for good.

Tests should pin down four cases. An unread AM preset that answers on the second attempt must be written with its real frequency, and one that stays silent must give 0 with no write or memorize request sent. A failing `WritePreset` for preset 3 must give 0, with no memorize request for that preset. An FM upload that fails at preset 2 must leave entry 1 with the moved station's mono bit and entry 3 with its old one. Finally, a plain successful move should show the same sequence of requests and the same opening and closing notices as today.

@@ -4,7 +4,8 @@
  * are bounded by them. Later status reads and station reports both pass through ApplyStatus, which
  * also updates the matching preset entry. The key methods only send a request; the picture changes
  * when a report or a read follows. UploadPresets reorders a band by tuning and memorizing its
- * presets one by one.
+ * presets one by one. It starts only when every frequency of the band is known, and stops at the
+ * first request that fails.
  */
 #include "units/tuner.h"
 
@@ -38,6 +39,58 @@
   return static_cast<std::uint8_t>(((p >> 7) & 1) | (((p >> 6) & 1) << 1) | (((p >> 4) & 1) << 2) |
                                    (((p >> 5) & 1) << 3) | (((p >> 3) & 1) << 4));
 }
+
+// Reads the presets of the band that still hold kNoFrequency. False when one of them cannot be
+// read; with nothing missing no request is sent.
+bool ReadMissingPresets(CTuner* tuner, CUnitDocument* document, int band) {
+  std::vector<int> missing;
+  for (int n = 1; n <= tuner->GetPresetCount(band); ++n)
+    if (tuner->GetPresetFrequency(band, n) == CTuner::kNoFrequency) missing.push_back(n);
+  if (missing.empty()) return true;
+  CWaitCursor wait(document);
+  return std::all_of(missing.begin(), missing.end(),
+                     [&](int n) { return tuner->ReadPresetFrequency(band, n) == 0; });
+}
+
+// Brings the tuner to the station of a preset entry: the frequency and, for FM, the mode. False
+// when a request failed (the result codes are negative); the tuner may then still be on the station
+// before, which must not be memorized.
+bool TuneToEntry(CTuner* tuner, int band, const CTuner::PresetEntry& entry) {
+  if (tuner->WritePreset(band, entry.frequency) < 0) return false;
+  if (band != CTuner::kBandFm) return true;
+  const int rc = (entry.flags & 0x01) ? tuner->SetFmMono() : tuner->SetFmStereo();
+  return rc >= 0;
+}
+
+// What the rest of the program sees of an upload: the MD dialog notice, the progress dialog and the
+// long-operation hint. The destructor closes all three, however the upload ends.
+class CUploadDisplay {
+ public:
+  CUploadDisplay(CUnitDocument* document, int count) : m_pDocument(document) {
+    if (m_pDocument) {
+      m_pDocument->NotifyMdDialog(1);
+      m_pProgress = m_pDocument->CreatePresetProgress();
+    }
+    // A plain progress object stands in when the document supplies none, so StepIt needs no null
+    // test.
+    if (!m_pProgress) m_pProgress = std::make_unique<CPresetProgress>();
+    m_pProgress->Begin(CTuner::kUploadText, 0, count);
+    if (m_pDocument) m_pDocument->Broadcast(CUpdateHint(hint::kCategoryAll, mainhint::kLongOperation, 1));
+  }
+  ~CUploadDisplay() {
+    if (m_pDocument) m_pDocument->Broadcast(CUpdateHint(hint::kCategoryAll, mainhint::kLongOperation, 0));
+    if (m_pDocument) m_pDocument->NotifyMdDialog(0);
+    m_pProgress->End();
+  }
+  CUploadDisplay(const CUploadDisplay&) = delete;
+  CUploadDisplay& operator=(const CUploadDisplay&) = delete;
+
+  void StepIt() { m_pProgress->StepIt(); }
+
+ private:
+  CUnitDocument* m_pDocument;
+  std::unique_ptr<CPresetProgress> m_pProgress;
+};
 
 }  // namespace
 
@@ -241,7 +294,7 @@
 void CTuner::ReadAllPresets() {
   CWaitCursor wait(m_pDocument);
   // Results are ignored: a preset that cannot be read keeps the kNoFrequency that ClearState put
-  // there, and the others are still read.
+  // there, and the others are still read. UploadPresets tries such a preset again before it writes.
   for (int band : {kBandAm, kBandFm, kBandLw, kBandMw, kBandSw})
     for (int n = 1; n <= GetPresetCount(band); ++n) ReadPresetFrequency(band, n);
 }
@@ -258,6 +311,7 @@
 }
 
 int CTuner::WritePreset(int band, int frequency) {
+  // The mask would send kNoFrequency as 0xFFFF, so the frequency must be a known one.
   return Command() ? Command()->WritePreset(band, frequency & 0xFFFF) : lres::kCancelled;
 }
 
@@ -338,6 +392,9 @@
   const int count = GetPresetCount(band);  // never beyond the band's table
   if (from < 1 || to < 1 || from > count || to > count) return 0;
   const std::size_t base = static_cast<std::size_t>(TableBase(band));
+  // Every preset is written back, so every frequency must be known. Giving up here leaves the
+  // tuner's presets untouched.
+  if (!ReadMissingPresets(this, m_pDocument, band)) return 0;
   // Works on a copy because MemorizePreset reads each preset back into m_entries while the loop
   // still needs the old ones.
   std::vector<PresetEntry> copy(m_entries.begin() + static_cast<std::ptrdiff_t>(base),
@@ -347,41 +404,23 @@
   // The target is the position after removal: moving 2 to 4 turns A B C D E into A C D B E.
   copy.insert(copy.begin() + (to - 1), moved);
 
-  if (m_pDocument) m_pDocument->NotifyMdDialog(1);
-  std::unique_ptr<CPresetProgress> progress =
-      m_pDocument ? m_pDocument->CreatePresetProgress() : std::make_unique<CPresetProgress>();
-  // A plain progress object stands in when the document supplies none, so the loop needs no null
-  // tests.
-  if (!progress) progress = std::make_unique<CPresetProgress>();
-  progress->Begin(kUploadText, 0, count);
-  if (m_pDocument) m_pDocument->Broadcast(CUpdateHint(hint::kCategoryAll, mainhint::kLongOperation, 1));
-
-  int result = 1;
-  for (int i = 1; i <= count; ++i) {
-    const PresetEntry& e = copy[static_cast<std::size_t>(i - 1)];
-    progress->StepIt();
-    // Frequency and FM mode must be set before MemorizePreset, which passes only band and number
-    // and no frequency.
-    WritePreset(band, e.frequency);
-    if (band == kBandFm) {
-      if (e.flags & 0x01)
-        SetFmMono();
-      else
-        SetFmStereo();
+  int stored = 0;  // presets memorized and read back, from preset 1 on
+  int tried = 0;   // the last preset the tuner was asked to memorize
+  {
+    CUploadDisplay display(m_pDocument, count);
+    while (stored < count) {
+      display.StepIt();
+      // Frequency and FM mode must be set before MemorizePreset, which passes only band and number
+      // and no frequency: after a failed request it would store the wrong station.
+      if (!TuneToEntry(this, band, copy[static_cast<std::size_t>(stored)])) break;
+      plat::Sleep(kUploadStepSleepMs);
+      tried = stored + 1;
+      if (MemorizePreset(band, tried) != 0) break;
+      ++stored;
     }
-    plat::Sleep(kUploadStepSleepMs);
-    if (MemorizePreset(band, i) != 0) {
-      result = 0;
-      // Leaves by break, not return, so that the closing broadcast and notice below still match
-      // the opening ones.
-      break;
-    }
-  }
-
-  if (m_pDocument) m_pDocument->Broadcast(CUpdateHint(hint::kCategoryAll, mainhint::kLongOperation, 0));
-  if (m_pDocument) m_pDocument->NotifyMdDialog(0);
-  progress->End();
-  progress.reset();
+  }
+
+  const int result = stored == count ? 1 : 0;
   SelectPreset(band, to);
   if (result == 1) {
     // The read-backs stored only frequencies; copying whole entries moves the flags along too.
@@ -394,6 +433,11 @@
       // Cleared first because a failed read would otherwise leave the old frequency standing.
       entry.frequency = kNoFrequency;
       ReadPresetFrequency(band, n);
+      // The read brings no flags, so they follow the preset the tuner holds: the new one up to
+      // `stored`, the old one after it. Whether the last preset tried was still stored shows in its
+      // frequency.
+      const PresetEntry& sent = copy[static_cast<std::size_t>(n - 1)];
+      if (n <= stored || (n == tried && entry.frequency == sent.frequency)) entry.flags = sent.flags;
     }
   }
   return result;
